Turning the sound off in the settings only blocks later effects: one that is already playing runs to its end, and a delayed one still starts. The switch should silence both at once, and a delayed effect dropped this way should not run its callback.

SetSoundOn stores the flag, saves it and raises onSoundChangeState, but it touches no source, and its own comment says that playing effects are not stopped. PlaySound tests the switch before any delay. After the wait, the lambda checks only that the manager still exists, then calls the overload that takes a record, which does not test the switch. The settings screen passes its toggle straight to SetSoundOn, so a player who turns the sound off can still hear effects afterwards.

I stop the sources listed in _usedAudioSources when the value is false, and I add the switch to the condition in the delayed lambda. Muting the sources would be an alternative, but then the mute would have to be undone before each source is used again, whereas Stop leaves no setting behind. I also leave the sources in their lists. The timed release should return them to the free queue as usual, and clearing the lists here would leave them neither listed as used nor free until then. The test after the wait belongs in the lambda and not in the record overload, so direct calls to that overload keep their behaviour.

Take an effect of 2 seconds that is switched off after 0.5 seconds. Today it sounds for the remaining 1.5 seconds; with the change it falls silent at once, while its callback should still come at the 2-second mark. For a request with a delay of 0.5, switched off at 0.2, the lambda starts the sound at 0.5 today. With the change it drops the sound and its callback, as a request made with the sound off already does. If the sound is back on before 0.5, the effect plays, because only the value at the end of the wait counts.

A listed source may have been destroyed, so the loop tests each reference first. Tests should pin down that a playing effect stops but its source stays listed until release, and that a delayed request is dropped when the switch is off at the end of the wait. The two comments that describe the old behaviour have to change as well.

@@ -60,9 +60,15 @@
 // are.
 void SoundManager::SetStatusListener(bool pause) { engine::AudioListener::SetPause(pause); }
 
-// Affects later requests only; effects that are already playing are not stopped here.
+// Switching off also silences the effects that are playing. Their sources stay listed as used: the
+// timed release of each play still runs its callback and puts the source back.
 void SoundManager::SetSoundOn(bool value) {
     _soundOn = value;
+    if (!value) {
+        for (auto& [group, used] : _usedAudioSources)
+            for (auto& source : used)
+                if (source) source->Stop();
+    }
     PlayerPrefsManager::SetBool(EPlayerPrefsKey::settings_sound, value, false, true);
     onSoundChangeState.Invoke(value);
 }
@@ -81,8 +87,9 @@
     if (status) CheckCurrentMusic(true);
 }
 
-// The sound switch is tested here, before any delay, and not again in the overload that takes a
-// record. When the sound is off or has no clip, the method returns without running `callback`.
+// The sound switch is tested here before any delay and once more when the delay is over, but not
+// in the overload that takes a record. When the sound is off at either test, or has no clip,
+// `callback` does not run.
 void SoundManager::PlaySound(ESound sound, float volume, float delay, bool canVariant, std::function<void()> callback) {
     if (sound == ESound::popup_appear || sound == ESound::popup_disappear)
         GameLog::Log("SoundManager -> PlaySound -> MESSAGE");
@@ -99,12 +106,13 @@
     if (EnableLogs)
         GameLog::Log("SoundManager -> DelayPlaySound -> SoundId = {0} volume = {1} delay = {2}", Vantor::ToString(sound), volume,
                      delay);
-    // The reference turns empty if the manager is destroyed during the wait, and the sound is then
-    // dropped. The captured item pointer keeps the record alive.
+    // The sound is dropped if the manager is destroyed during the wait, which turns the reference
+    // empty, or if the sound switch is off when the wait ends. The captured item pointer keeps the
+    // record alive.
     engine::Ref<SoundManager> self = this;
     CoroutineExecutor::Perform(
         [self, item, volume, callback = std::move(callback)] {
-            if (self) self->PlaySound(item, volume, callback);
+            if (self && self->_soundOn) self->PlaySound(item, volume, callback);
         },
         delay);
 }
